When two compared texts differ, the failure message from firstdifference quotes a stretch of each by raw byte count. The quote can begin or end in the middle of a glyph, and control bytes or bytes that are not UTF-8 go into it unchanged, so they are invisible, garbled or move the cursor. The message is then hardest to read when such a byte is the difference itself. Quotes should hold whole characters, with such bytes in a form a reader can see. The reported byte position, the sizes and quotes of plain ASCII text with line breaks should stay the same.

firstdifference finds the first byte at which two strings differ and builds a message from that position, the two sizes, and a stretch of each string between square brackets. The stretch begins 80 bytes before the difference, or at byte 0 if the difference comes earlier, and takes up to 160 bytes through substr. Everything in it is counted in bytes, and nothing looks at what those bytes mean.

That is a poor match for the text being compared. windowstext writes the glyphs ↨, ☼ and ♦, and each of them takes three bytes in UTF-8. A cut at a fixed byte count therefore lands inside a glyph whenever the glyph happens to span the boundary, and the quote then starts or ends with one or two bytes that form no character. A terminal or log viewer shows these as replacement marks, which are easily mistaken for the fault being reported.

The second weakness is bytes that cannot be seen. The default branch of windowstext passes every byte other than 23, 15 and 4 through as it is, so a carriage return, an escape or a high byte from a Windows code page survives into the comparison. That is right for comparing, but the quote copies the same byte straight into the message. An escape can even change how the rest of the failure output is drawn.

Take "ready" against "ready\r". The loop stops at 5, the sizes are 5 and 6, and from is 0. At present the second quote is an opening bracket, the word, a raw carriage return and the closing bracket, so a terminal returns to the start of the line and draws the closing bracket over the opening one. With the new code the second quote reads [ready\x0D], and the extra byte is plain beside [ready].

For the boundary, take a difference at byte 100 where a ☼ occupies bytes 18 to 20 of both strings. Today from is 20, so both quotes open with the glyph's last byte, 0xBC. In the new code excerpt looks back from 20: byte 19 begins no character, while byte 18 begins one of three bytes, which is longer than the two bytes stepped back. The quote starts at 18 and shows the glyph whole. Its limit of 160 bytes then counts from 18.

I handle the two ends differently. At the start I step back by at most three bytes, because a UTF-8 character has at most four. At the end I let a character that begins before the limit finish, so the quote can run up to three bytes past it. Dropping the partial character instead would also give valid text, but it would show less context for no gain. Both quotes still start at the same place: when from is above 0 it is exactly 80 bytes before the difference, so any character spanning it lies wholly in the part the strings share.

The helper that measures a character has to say no as well as give a length. It returns 0 for a continuation byte on its own, for a lead byte that UTF-8 never uses, for a character cut short by the end of the string, and for one whose following bytes are not continuation bytes. excerpt prints such a byte as \x and two hexadecimal digits and moves on by one byte, so a code page byte such as 0xB0 appears as \xB0 and the characters after it are still read correctly. This is a check of shape and not a full validator: an overlong three-byte form would still pass, which I accept in a failure message.

Control bytes get the same notation, including 127. The one exception is the line break, because the compared screens are many lines long and a quote with its breaks spelled out would be much harder to follow. A tab is shown as \x09, since in a raw quote it looks just like blanks, and a tab against blanks is exactly the kind of difference that needs to be seen.

I considered doing this in windowstext, by replacing odd bytes before the comparison. That would alter the strings the tests compare, and a stray byte could then equal text that merely spells out its number. Keeping the conversion in the message leaves every comparison as it is. The same ambiguity remains in the quote, where a text that really contains a backslash, an x and two digits looks like a converted byte, but the byte position and the two sizes still refer to the unconverted strings and settle the question.

The position stays the first differing byte even when that byte is inside a glyph. ↨ and ☼ share their first byte, 0xE2, so a difference between them is reported at the second byte, while the quotes show both glyphs whole. Moving the number back to the start of the character would make it disagree with the strings. Callers use the result only as the text streamed after a failed check, so a different quote affects no check's outcome.

A test should pin down the two examples above, a glyph spanning the end of the quote, a lone 0xB0, and a string that ends after the first byte of a glyph. It should also cover the unchanged cases: equal strings give "the same", and plain ASCII with line breaks is quoted from the same start and for the same 160 bytes as today. An empty string against a non-empty one is worth including, since excerpt then gets a from of 0 and an end of 0 and must give an empty quote.

@@ -2,10 +2,12 @@
  * Launches a program directly or through Wine, and turns the captured text of either into a form
  * that can be compared. Both public starters go through one helper, whose flag decides the
  * line-ending option and whether Wine is put in front. The text functions keep no state and work
- * on whole strings, so a line break or glyph is judged with its neighbours at hand.
+ * on whole strings, so a line break or glyph is judged with its neighbours at hand. What a failure
+ * message quotes of a text is made readable only there, never in the text that is compared.
  */
 #include "wine.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -33,6 +35,58 @@
     options.args.insert(options.args.begin(), program);
   }
   return std::unique_ptr<PtySession>(new PtySession(launcher, options));
+}
+
+// The length in bytes of the UTF-8 character that begins at byte `at` of `text` (a byte inside
+// it); 0 when no whole character begins there.
+std::size_t characterlength(const std::string &text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 0;
+  if (lead < 0x80)
+    length = 1;
+  else if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length > text.size() - at)
+    return 0;
+  for (std::size_t next = 1; next < length; next++) {
+    if ((text[at + next] & 0xC0) != 0x80)
+      return 0;
+  }
+  return length;
+}
+
+// About 160 bytes of `text` from byte `from` on, in whole characters. A control byte other than
+// a line break, and a byte that belongs to no UTF-8 character, is shown as "\x" and two digits.
+std::string excerpt(const std::string &text, std::size_t from) {
+  // A character has at most 4 bytes, so one that spans `from` began at most 3 bytes earlier.
+  for (std::size_t back = 1; back <= 3 && back <= from; back++) {
+    if (characterlength(text, from - back) > back) {
+      from -= back;
+      break;
+    }
+  }
+  const char *digits = "0123456789ABCDEF";
+  const std::size_t end = std::min(from + 160, text.size());
+  std::string shown;
+  while (from < end) {
+    const unsigned char byte = static_cast<unsigned char>(text[from]);
+    const std::size_t length = characterlength(text, from);
+    if (length == 0 || (byte < 32 && byte != '\n') || byte == 127) {
+      shown += "\\x";
+      shown += digits[byte / 16];
+      shown += digits[byte % 16];
+      from++;
+    } else {
+      // The last character may end past `end`: it is not cut.
+      shown.append(text, from, length);
+      from += length;
+    }
+  }
+  return shown;
 }
 
 } // namespace
@@ -66,6 +120,8 @@
       text += "\u2666";
       break;
     default:
+      // Any other byte stays as written, even one that is no UTF-8: it has to count as a
+      // difference, and firstdifference makes it visible.
       text += ch;
     }
   }
@@ -91,10 +147,11 @@
     at++;
   if (at == a.size() && at == b.size())
     return "the same";
-  // Backs up at most 80 bytes: a difference at byte 100 prints bytes 20 to 179. Since at never
-  // exceeds either size, substr cannot throw, even when one text is a prefix of the other.
+  // Backs up 80 bytes where there are as many: a difference at byte 100 prints bytes 20 to 179,
+  // give or take the rest of a character at either end. Since at never exceeds either size, from
+  // is within both texts, even when one is a prefix of the other.
   std::size_t from = at < 80 ? 0 : at - 80;
   return "at byte " + std::to_string(at) + " of " + std::to_string(a.size()) +
-         " and " + std::to_string(b.size()) + ":\n[" + a.substr(from, 160) +
-         "]\n[" + b.substr(from, 160) + "]";
+         " and " + std::to_string(b.size()) + ":\n[" + excerpt(a, from) +
+         "]\n[" + excerpt(b, from) + "]";
 }
